The job row tests check thoroughly how rows are built and read, but they say little about rows whose texts are changed afterwards. SetRowText isn't exercised here at all. Please cover writing past the end of a row, replacing a text that is already there, changing a copy without touching the row it came from, and changing the size text. Also cover rereading the header after manual changes, and sorting by size, type and dictator once those texts have changed. A mistake in any of these would show users stale or misplaced columns. The program itself should not change.

The checks in these places mostly concern rows as they come out of MakeRemoteRow, MakeLocalRow or a list of given texts. For a row that has been written to, they confirm that Record() is nullptr, that Text(4) answers "Someone Else", that Text(7) still equals before[6], and that SizeKilobytes() is 4. That covers one changed name and little else. SetRowText, which job_row.h declares for exactly this purpose, has no check at all.

The gap matters because a row can hold its data in two forms. job_row.h says that a row made from a record produces each text when it is read, and that the first write turns those texts into kept ones. Every reader then has to switch from the record to the kept texts. A reader that still used the record would look correct until somebody changed a column, and then it would answer with the old value.

I extend the existing tests rather than write a separate one. The rows, the header file and the sorted list are already set up where I need them, and each new case continues a statement that the test already makes. I also go through SetRowText instead of the non-const operator[], because only SetRowText promises to add missing columns, and that promise is the untested part.

The first case belongs next to the check that remote.Text(10) is empty. Today that line only shows that reading a tenth column of a remote row is harmless. I write "added" to column 10 of a copy and expect ten columns, with the first nine equal to the nine that the remote row shows. Then I write column 4 of the same copy and expect the count to stay at ten, so a replacement cannot pass as an insertion.

Using a copy there is deliberate. JobColumns holds its record through a shared pointer, so a copied row starts out from the same data as its source. I take the remote row's texts before the writes and compare them again afterwards. If a write ever reached the shared data, the source row would change too, and this comparison would catch it. It also keeps the remote row intact for the local row that is compared with it later in that test.

The size needs its own check because it is read both as a text and as a number. In the present lines the row answers 4 from SizeKilobytes(), and nothing shows what happens when column 7 itself is written. With the new lines, column 7 becomes "12KB", Text(7) must read "12KB" and SizeKilobytes() must return 12. A reader that remembered the first number would still return 4 and fail. I also require the earlier "Someone Else" and the length text in column 8 to survive, because a second write must not rebuild the row.

Padding is clearest on the row that was given three texts. It currently holds "New", an empty text and "type1", and past those the test only shows that Text(12) reads as empty. Writing "Office" to column 6 must give six texts, with columns 4 and 5 empty. Writing "03121234" to column 2 must then fill the empty second text and leave the list at six. Comparing the whole list is stricter than reading single columns, since it catches a shifted text and a wrong count at once. I also confirm that Text(0) is still "x.wav", because the caption is not a column and the column numbers start at 1.

The header test needs a case in which manual changes meet a reread. According to local_jobs.h, ReadHeaderColumns fills or replaces columns 11 to 23, so a text typed into column 11 should give way to the file, while one in column 6 should stay. I write "Archive" and "Typed", check that "Typed" is shown first, and reread. Column 11 must then be "Second" again, column 6 must still be "Archive", and the row must still have 23 columns. Without the intermediate check, a write that did nothing would go unnoticed.

Sorting is where a stale value would be hardest to spot, since the list would show one text and order itself by another. The existing loop sorts rows that are still as they were built. After it, I change one text of one row at a time, put the row back with ReplaceRow and sort ascending by the changed column. Size, type and dictator are a useful set, because job_sort.h compares size and type by number and the dictator as text.

The loop leaves the rows in the order N, D, C, and the first change gives N the size "2000KB". The ascending order must then be C, D, N, because their sizes are 50KB, 900KB and 2000KB. If sorting still used the size that N was built with, N would tie with C at 50KB and come before D.

The second change turns D's "type10" into "type1", so D must move from the middle to first. The third replaces the unresolved ID of C with "Unknown user". The old ID starts with a digit and would sort first, while the new text has to sort after both resolved names. Here the wanted order equals the order before the sort, so this step does not prove that sorting moves anything, but a sort by the old ID would still put C in front and fail. I choose plain Latin words so that the result does not depend on fine points of the locale's collation.

I leave out writes to column 0 and to negative columns, because job_row.h describes the column as 1-based and promises nothing for other values. I also leave out sorting by changed date texts, since that would bring in how dates are parsed back, which is a separate subject. The introductory comment should mention SetRowText and the sorting of changed rows, because it summarises what these tests cover. No production code has to change.

@@ -3,8 +3,10 @@
  * back. MakeRemoteRow and MakeLocalRow share the first nine column texts and resolve user IDs
  * through a UserDirectory. A local row carries 23 columns, and ReadHeaderColumns fills those from
  * index 10 on from a header file. Text(0) is the caption, Text(c) is columns[c - 1], and any index
- * past the end reads as empty. The last test sorts a JobListModel of such rows to show that
- * sorting reads the shown texts, numbers and resolved names.
+ * past the end reads as empty. SetRowText writes one text, adding empty ones before it where the
+ * row is shorter, and later reads show the written text. The last test sorts a JobListModel of
+ * such rows to show that sorting reads the shown texts, numbers and resolved names, also after a
+ * text was changed.
  */
 #include "jobs/job_row.h"
 #include "jobs/job_sort.h"
@@ -46,6 +48,19 @@
     // the column numbers in these tests run one above the list indexes.
     for (int c = 0; c <= 9; ++c) EXPECT_EQ(remote.Text(c), c == 0 ? name : remote.columns[c - 1]);
     EXPECT_EQ(remote.Text(10), "");  // the remote list has no tenth column
+
+    // Writing the tenth column of a copy adds it behind the nine texts. Writing one of the nine
+    // replaces it. Neither write reaches the row that the copy was taken from.
+    const QStringList before = remote.columns.ToList();
+    JobRow copy = remote;
+    SetRowText(copy, 10, "added");
+    EXPECT_EQ(copy.columns.size(), 10);
+    EXPECT_EQ(copy.columns.mid(0, 9), before);
+    EXPECT_EQ(copy.Text(10), "added");
+    SetRowText(copy, 4, "Someone Else");
+    EXPECT_EQ(copy.columns.size(), 10);
+    EXPECT_EQ(copy.Text(4), "Someone Else");
+    EXPECT_EQ(remote.columns.ToList(), before);
 
     // A local entry with the same name, size and times, so only the size text may differ from the
     // remote row.
@@ -108,6 +123,14 @@
     EXPECT_EQ(row.Text(4), "Someone Else");
     EXPECT_EQ(row.Text(7), before[6]);
     EXPECT_EQ(row.SizeKilobytes(), 4);
+    // A second write goes into the texts kept by the first. The size number follows the new size
+    // text, while the name written before and the length stay.
+    SetRowText(row, 7, "12KB");
+    EXPECT_EQ(row.Text(7), "12KB");
+    EXPECT_EQ(row.SizeKilobytes(), 12);
+    EXPECT_EQ(row.Text(4), "Someone Else");
+    EXPECT_EQ(row.Text(8), before[7]);
+    EXPECT_EQ(row.columns.size(), before.size());
 
     // Rows given their texts keep them, as before.
     JobRow given{"x.wav", {"New", "", "type1"}, -1, -1, false, {}};
@@ -115,6 +138,13 @@
     EXPECT_EQ(given.Text(3), "type1");
     // An index past the three given texts reads as empty instead of failing.
     EXPECT_EQ(given.Text(12), "");
+    // Writing column 6 adds it together with the empty columns 4 and 5 before it.
+    SetRowText(given, 6, "Office");
+    EXPECT_EQ(given.columns.ToList(), (QStringList{"New", "", "type1", "", "", "Office"}));
+    // A column that the row already has is replaced in place, even when its text was empty.
+    SetRowText(given, 2, "03121234");
+    EXPECT_EQ(given.columns.ToList(), (QStringList{"New", "03121234", "type1", "", "", "Office"}));
+    EXPECT_EQ(given.Text(0), "x.wav");  // the caption is not one of the columns
 }
 
 TEST(JobRow, HeaderColumnsAreReplacedOrAppended) {
@@ -136,6 +166,16 @@
     ReadHeaderColumns(local, rules);
     EXPECT_EQ(local.Text(11), "Second");
     EXPECT_EQ(local.Text(12), "");
+    EXPECT_EQ(local.columns.size(), 23);
+
+    // Rereading treats texts written by hand by their column: column 11 takes the value of the
+    // header file again, while the location in column 6 stays as written.
+    SetRowText(local, 6, "Archive");
+    SetRowText(local, 11, "Typed");
+    EXPECT_EQ(local.Text(11), "Typed");
+    ReadHeaderColumns(local, rules);
+    EXPECT_EQ(local.Text(6), "Archive");
+    EXPECT_EQ(local.Text(11), "Second");
     EXPECT_EQ(local.columns.size(), 23);
 
     // A row given only ten texts is padded to 23 by ReadHeaderColumns. It keeps its own tenth
@@ -186,6 +226,26 @@
         SortJobList(list, c.ascending, c.column);
         EXPECT_EQ(captions(), c.want) << "column " << c.column;
     }
+
+    // The cases above end in the order N, D, C. Each change writes one text of the row at that
+    // place, and sorting by the column must follow the new text, not what the row was built from.
+    struct Change {
+        int row;
+        int column;
+        const char* text;
+        QStringList want;
+    } changes[] = {
+        {0, 7, "2000KB", {"C 03121236", "D 03121234", "N 03121235"}},        // N, 50KB before
+        {1, 3, "type1", {"D 03121234", "N 03121235", "C 03121236"}},         // D, type10 before
+        {2, 4, "Unknown user", {"D 03121234", "N 03121235", "C 03121236"}},  // C, 00999 before
+    };
+    for (const auto& c : changes) {
+        JobRow changed = list.Row(c.row);
+        SetRowText(changed, c.column, c.text);
+        list.ReplaceRow(c.row, changed);
+        SortJobList(list, true, c.column);
+        EXPECT_EQ(captions(), c.want) << "changed column " << c.column;
+    }
 }
 
 }  // namespace
